The painting tests confirm that the right colour shows up, but hardly where it shows up. The filled square and box are each read at a single pixel well inside, so a wrong width or height would go unnoticed. The scrolled view is painted in one colour, so no pixel could show whether its content moved. Please make these tests verify the edges of the painted shapes and the visible movement of scrolled content. Also cover painting with a shifted origin and a clip, the state after both are restored, and double-buffered painting into a window.

The weakness is in what the checks can tell apart. Painted fills a red square with FillSolidRect(10, 10, 20, 20, ...) and a green box from CRect(40, 10, 60, 30). The first test then reads (15, 15), (45, 15) and (80, 50). The comment in OnPaint explains that the first call takes a position and a size while the second takes edges. That difference is exactly what the three points cannot see.

Suppose FillSolidRect treated its last two numbers as the right and bottom edges. The square would then cover 10 to 20 instead of 10 to 30. The point (15, 15) would still be red, (45, 15) would still be green and (80, 50) would still be blue, so the test would pass. The opposite confusion in FillRect would stretch the box to x 40 to 100 and y 10 to 40. Again (45, 15) stays green, and (80, 50) stays blue because y = 50 lies below the stretched box.

The scroll test has a similar gap in a different form. Canvas stores the viewport origin and fills 1000 by 1000 units with one green. The test waits for the origin (-30, -40), which proves that the origin was set before OnDraw ran. It does not prove that the fill honoured that origin, because a uniformly green view looks the same at (30, 40) as at the top left corner.

For the shapes I want a check that reads both sides of every edge. For each of the four sides it takes the midpoint of that side, then reads the last pixel inside and the first pixel outside. With the red square, CRect(10, 10, 30, 30), the right side gives (29, 20), which must be red, and (30, 20), which must be blue. If the square ended at 20, (29, 20) would be blue and the check would fail.

I considered reading the four corners and their diagonal neighbours instead. That is weaker on the outer side: if the square were one pixel too wide, the diagonal neighbour at (30, 9) would still lie above the square and stay blue. Midpoints of the sides catch each edge separately, and they cost only eight reads per box.

These expectations rely on RECT semantics, where right and bottom lie outside the rectangle, and CRect documents itself that way. All coordinates are whole pixels, so the fills should not leave partly covered pixels at their edges. The helper belongs in the fixture beside MakeTop. It takes a short description and adds a SCOPED_TRACE with that description and the side, because otherwise every failure would only point at the same two lines inside the helper.

The first test can also use the erase member, which is public but never varied there. Once the edges are verified against blue, the test sets erase to white, invalidates the pane and verifies the square's edges and the old background point again. This shows that a repaint replaces the background around the shape and leaves the shape in place. The existing three pixel checks stay, since they read well and nothing is gained by dropping them.

Next come the device context features that decide placement inside a window: the viewport origin, the clip, and saving and restoring both. I derive a small pane from Painted, so the inherited message map still answers WM_ERASEBKGND with blue, while its own entry for WM_PAINT is found first. It saves the state, moves the origin to (20, 10), clips to 0, 0, 30, 20 in logical units and fills an area that covers the whole 100 by 60 pane.

Under those settings the red must appear as CRect(20, 10, 50, 30) and nowhere else. If the clip were ignored, (19, 20) would be red. If the clip did not follow the origin, it would end at y = 20, and (20, 20) would be blue instead of red. After RestoreDC the pane fills 60, 10, 20, 20 in green. If the origin or the clip survived the restore, the green box would be shifted or cut away, so its edge check also tests the restore.

Double buffering gets its own pane. CMemDC draws into a memory bitmap and copies it to the target when it is destroyed, so the order of declarations matters. The buffer is declared after the CPaintDC and is therefore destroyed first, while its target is still alive. The pane fills the whole client rectangle white and places a purple box at CRect(30, 20, 70, 40). White near two opposite corners shows that the copy covered the blue erase colour, and the edge check shows that nothing moved on the way.

I pass the client rectangle as the buffered area on purpose, because it starts at (0, 0). Whether a buffer over an area further inside the window shifts its own origin is a separate question, and its declaration does not settle it. The test should not assume an answer, so it stays with the case where both coordinate systems agree.

For the scrolled view, Canvas needs something to recognise. A red landmark at logical x 130 to 170 and y 70 to 110 is enough. At scroll position (30, 40) it appears at x 100 to 140 and y 30 to 70, so (120, 50) is red and (30, 30) is green. At (120, 60) it appears at 10 to 50 in both directions, so the same two points swap colours. With the plain green fill both points would be green at both positions.

Here I deliberately do not use the exact edge check. A view may have borders, and the scroll test already keeps its bound on the furthest x loose for that reason. The two points lie 20 pixels inside the landmark or far outside it, so a border of a pixel or two does not matter. They also stay well away from the right and bottom sides, where scroll bars are likely to sit. The new reads come after the existing wait, so the clamping and line step checks run in the same order as today.

The three panes share the same size, so a second small helper creates them and returns a result that the test can wrap in ASSERT_TRUE, as MakeTop does. The opening comments also need to mention the new subjects, since the present wording says the last test looks only at scroll positions and the origin. Everything stays within this test source: the new panes use only drawing calls that the device context already offers, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // Painting through the drawing layer: WM_PAINT with a paint device context, background erasing,
-// control colours answered by the parent (WM_CTLCOLOR), owner-drawn buttons, scrolled views.
+// control colours answered by the parent (WM_CTLCOLOR), owner-drawn buttons, scrolled views. Also
+// where drawing lands: edges of filled shapes, shifted origins, clips and double buffering.
 #include "platform/ui/window/Paint.h"
 #include "platform/gfx/Gdi.h"
 #include "platform/ui/controls/Controls.h"
@@ -11,9 +12,10 @@
 // Draws small windows and reads single pixels back to see whether the right handler supplied the
 // colour. Handlers in the test classes fill areas with plain colours, and counters or stored
 // values beside them show that they really ran. Colours come from the window itself, from its
-// parent through a returned brush, or from a button's own drawing. The last test checks scroll
-// positions and the origin they give the drawing. Windows hang below a top-level window, and
-// destroying that one ends the test.
+// parent through a returned brush, or from a button's own drawing. Where the place matters, pixels
+// on both sides of a shape's edges are read. The last test checks scroll positions, the origin
+// they give the drawing, and that the drawing moves on the window. Windows hang below a top-level
+// window, and destroying that one ends the test.
 class Painted : public CWnd {
 public:
     int paints = 0;
@@ -33,7 +35,8 @@
         ++paints;
         // These numbers are a position and a size, so the square covers 10 to 30; the box below is
         // given by its edges, 40 to 60. The test's points (15, 15) and (45, 15) fall inside them,
-        // while (80, 50) hits only the erased background.
+        // while (80, 50) hits only the erased background. Those points would not notice a size
+        // taken for an edge, so the test also reads the pixels along the edges.
         dc.FillSolidRect(10, 10, 20, 20, RGB(255, 0, 0));
         CBrush green(RGB(0, 160, 0));
         CRect box(40, 10, 60, 30);
@@ -44,6 +47,51 @@
 
 BEGIN_MESSAGE_MAP(Painted, CWnd)
 ON_WM_ERASEBKGND()
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Paints under a moved origin and a clip, then without them. The message map of Painted still
+// erases the background for it.
+class ConfinedPane : public Painted {
+protected:
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        ++paints;
+        int saved = dc.SaveDC();
+        dc.SetViewportOrg(20, 10);
+        // The clip is given in logical units, so the origin moves it: on the window it covers
+        // x 20 to 50 and y 10 to 30.
+        dc.IntersectClipRect(0, 0, 30, 20);
+        // Covers the whole 100 by 60 pane; only the clip gives the red box its edges.
+        dc.FillSolidRect(-20, -10, 100, 60, RGB(255, 0, 0));
+        dc.RestoreDC(saved);
+        // With the old origin this would be shifted, and with the old clip it would not show.
+        dc.FillSolidRect(60, 10, 20, 20, RGB(0, 160, 0));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(ConfinedPane, Painted)
+ON_WM_PAINT()
+END_MESSAGE_MAP()
+
+// Paints into a memory bitmap that reaches the window in one copy.
+class BufferedPane : public Painted {
+protected:
+    afx_msg void OnPaint() {
+        CPaintDC dc(this);
+        ++paints;
+        CRect rc;
+        GetClientRect(&rc);
+        // Declared after dc and so destroyed before it: the copy needs its target alive.
+        CMemDC buffer(dc, rc);
+        buffer->FillSolidRect(&rc, RGB(255, 255, 255));
+        buffer->FillSolidRect(30, 20, 40, 20, RGB(128, 0, 128));
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(BufferedPane, Painted)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -101,6 +149,34 @@
         w.ShowWindow(SW_SHOW);
         return TRUE;
     }
+
+    // The panes of these tests are all 100 by 60 and sit in the corner of their parent.
+    static BOOL MakePane(CWnd& pane, CWnd& top) {
+        return pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &top, 1);
+    }
+
+    // Reads the last pixel inside and the first one outside at the middle of each side, so a box
+    // that is too large, too small or moved by a single pixel fails.
+    static void ExpectBox(const char* what, CWnd& w, const CRect& box, COLORREF inside, COLORREF outside) {
+        struct Side {
+            const char* name;
+            CPoint in;
+            CPoint out;
+        };
+        const CPoint mid = box.CenterPoint();
+        // Right and bottom are the first coordinates outside the box.
+        const Side sides[] = {
+            {"left", CPoint(box.left, mid.y), CPoint(box.left - 1, mid.y)},
+            {"top", CPoint(mid.x, box.top), CPoint(mid.x, box.top - 1)},
+            {"right", CPoint(box.right - 1, mid.y), CPoint(box.right, mid.y)},
+            {"bottom", CPoint(mid.x, box.bottom - 1), CPoint(mid.x, box.bottom)},
+        };
+        for (const Side& side : sides) {
+            SCOPED_TRACE(::testing::Message() << what << ", " << side.name << " side");
+            EXPECT_EQ(kv::ui::GetWindowPixel(&w, side.in), inside);
+            EXPECT_EQ(kv::ui::GetWindowPixel(&w, side.out), outside);
+        }
+    }
 };
 } // namespace
 
@@ -108,11 +184,18 @@
     CWnd top;
     ASSERT_TRUE(MakeTop(top));
     Painted pane;
-    ASSERT_TRUE(pane.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 60), &top, 1));
+    ASSERT_TRUE(MakePane(pane, top));
     kvtest::Pump();
     EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(15, 15)), RGB(255, 0, 0));
     EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(45, 15)), RGB(0, 160, 0));
     EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(80, 50)), RGB(0, 0, 255));
+    ExpectBox("square by size", pane, CRect(10, 10, 30, 30), RGB(255, 0, 0), RGB(0, 0, 255));
+    ExpectBox("box by edges", pane, CRect(40, 10, 60, 30), RGB(0, 160, 0), RGB(0, 0, 255));
+    // A repaint takes the new background and leaves the shape where it was.
+    pane.erase = RGB(255, 255, 255);
+    pane.Invalidate();
+    EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(80, 50)), RGB(255, 255, 255));
+    ExpectBox("square on white", pane, CRect(10, 10, 30, 30), RGB(255, 0, 0), RGB(255, 255, 255));
     EXPECT_GT(pane.paints, 0);
     top.DestroyWindow();
 }
@@ -145,6 +228,32 @@
     top.DestroyWindow();
 }
 
+TEST_F(PaintTest, OriginAndClipConfineDrawingUntilTheyAreRestored) {
+    CWnd top;
+    ASSERT_TRUE(MakeTop(top));
+    ConfinedPane pane;
+    ASSERT_TRUE(MakePane(pane, top));
+    kvtest::Pump();
+    ExpectBox("clipped fill", pane, CRect(20, 10, 50, 30), RGB(255, 0, 0), RGB(0, 0, 255));
+    ExpectBox("fill after restore", pane, CRect(60, 10, 80, 30), RGB(0, 160, 0), RGB(0, 0, 255));
+    EXPECT_GT(pane.paints, 0);
+    top.DestroyWindow();
+}
+
+TEST_F(PaintTest, BufferedPaintingReachesTheWindowInPlace) {
+    CWnd top;
+    ASSERT_TRUE(MakeTop(top));
+    BufferedPane pane;
+    ASSERT_TRUE(MakePane(pane, top));
+    kvtest::Pump();
+    // Near opposite corners: the copy hides the blue of the erased background.
+    EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(2, 2)), RGB(255, 255, 255));
+    EXPECT_EQ(kv::ui::GetWindowPixel(&pane, CPoint(97, 57)), RGB(255, 255, 255));
+    ExpectBox("buffered box", pane, CRect(30, 20, 70, 40), RGB(128, 0, 128), RGB(255, 255, 255));
+    EXPECT_GT(pane.paints, 0);
+    top.DestroyWindow();
+}
+
 TEST_F(PaintTest, OwnerDrawnButtonsDrawThemselvesWhenTheParentReflectsDrawItem) {
     CWnd top;
     ASSERT_TRUE(MakeTop(top));
@@ -167,6 +276,9 @@
         // (-30, -40).
         drawnOrigin = pDC->GetViewportOrg();
         pDC->FillSolidRect(0, 0, 1000, 1000, RGB(0, 200, 0));
+        // A landmark at x 130 to 170 and y 70 to 110 of the drawing; on plain green no pixel could
+        // tell one scroll position from another.
+        pDC->FillSolidRect(130, 70, 40, 40, RGB(255, 0, 0));
     }
 };
 } // namespace
@@ -196,5 +308,14 @@
     // Invalidate only marks the view for painting, so the test waits until OnDraw has stored the
     // origin.
     EXPECT_TRUE(kvtest::WaitFor([&] { return view->drawnOrigin == CPoint(-30, -40); }));
-    top.DestroyWindow();
-}
+    // The landmark now shows at x 100 to 140 and y 30 to 70. The points keep well away from its
+    // edges, since a border of the view may shift them a little.
+    EXPECT_EQ(kv::ui::GetWindowPixel(view, CPoint(120, 50)), RGB(255, 0, 0));
+    EXPECT_EQ(kv::ui::GetWindowPixel(view, CPoint(30, 30)), RGB(0, 200, 0));
+    // Scrolled on to (120, 60) it shows at 10 to 50 both ways, so the two points swap colours.
+    view->ScrollToPosition(CPoint(120, 60));
+    view->Invalidate();
+    EXPECT_EQ(kv::ui::GetWindowPixel(view, CPoint(30, 30)), RGB(255, 0, 0));
+    EXPECT_EQ(kv::ui::GetWindowPixel(view, CPoint(120, 50)), RGB(0, 200, 0));
+    top.DestroyWindow();
+}
